The test that checks which tracks a bulk reply is written onto covers mixer_data replies only. A track_data read keeps its own range, send time, timed-out reads and remembered replies, so a slip on that side would put names, mutes and solos on the wrong tracks while this test still passes. Every case of that test should hold for track_data as well. A reply to one kind should leave the other kind's read waiting. Where a reply is written, each of its values should be checked on its track, not just the first track's dB.

ABulkReplyIsWrittenOnlyOntoTheTracksItIsAbout runs a table of situations in which a bulk reply could land on the wrong tracks. Every row goes to the mixer address: the setup fills mixer_range, mixer_sent_at, mixer_count_asks, mixer_ended and mixer_written, and the reply comes from mixer_values. Nothing in this test sends a track_data reply.

TrackCounts, however, holds a second set of these members for the track_data read. Two parallel sets of fields invite a copy-and-paste slip, such as judging a track_data reply by the mixer's remembered replies. A wrong write there would show a track under another track's name or mute state. The rules in the table are meant for both kinds, so I want the same rows to decide both.

The check on a written reply is also thin. After confirming 3 * 331 retained entries, the present lines look up volume_db of the first track written and compare it with the negated first track of the reply. The first two fields and the other 330 tracks are covered only by the entry count. If two fields were swapped, or the values were shifted from the second track on, the count would still be right and so would that one value.

Copying the whole test for track_data would be the simplest route, but then there would be two tables to keep in step, and the next situation would probably be added to one of them only. A loop over the kinds around the existing loop would keep one table, yet it would indent the whole body once more and report both kinds as one test. A GoogleTest value parameter avoids both drawbacks: the table stays where it is, and each kind runs and fails under its own name.

The parameter has to say what differs between the kinds. That is the label that starts the stderr lines, the address, the five TrackCounts members, a function that makes a reply's values, and the three addresses those values are mirrored under. Pointers to members suit the TrackCounts part, because the setup then reads almost as it does now, with state.*kind.range in place of state.mixer_range. I write the mirrored addresses out instead of taking bulk::kTrackDataFields, so that a wrong order in the program's own table would fail here rather than be repeated in the expectation.

The track_data reply needs values that tell tracks, fields and rounds apart. Each name contains the track number and the round, mute is true on even tracks, and solo is true on multiples of 3. The round has to change the values, because the rows about repeated replies depend on reply_fingerprint differing between moves 0, 1 and 2. Putting the round in the name makes every name differ between rounds.

The expected stderr texts in the table begin with mixer_data. I keep only what follows the label in the table and put the kind's label in front when the row expects a line. This assumes that both kinds share the wording after the label. That is probably so, since the wording speaks only of a range, the track count and tracks, but it is the one assumption about texts that a first run has to confirm. Rows that expect silence must still compare with an empty string, so the label is added only when the row's text is not empty.

For a written reply I go through all of its values. Value i belongs to track written_onto->first + i / 3 and to field i % 3. I compare the mirrored value with deltas::to_json of the reply's value, which is the conversion every mirrored value goes through. Comparing only through that function would hide a fault in the conversion itself, so the third value of track 0 is also compared with a written-out constant: -0.0f for the mixer, which is what the present check expects, and true for track_data. Every reply in the table begins at track 0, so the constant fits each written row.

Take the last row, where a reply made for 0..331 belongs to the read of 331..662. Today the mixer version finds -0.0 as volume_db of track 331 and stops there. With the full comparison, value 0 is looked up on track 331 and value 992 on track 331 + 330 = 661, where volume_db must be -330. For track_data, track 331 must be named "Track 0 v0" with mute and solo both true, and track 661 must be named "Track 330 v0".

Now take the row in which a copy of an older reply arrives while 0..331 is read again. The mixer still expects "mixer_data reply for 0..331 repeats an older reply of its range" and the rest of that line, with nothing retained and the read still in flight. The track_data run expects the same sentence beginning with track_data. If the track_data side consulted the mixer's history, that history would be empty here, the reply would be written, and both the retained count and the captured text would fail.

The two kinds should also leave each other alone. I record a read of 0..331 in flight for the other kind in every row and expect that range to be there afterwards. The reply also covers 0..331, so its length would fit the other kind's read, and a routing mistake that used up the wrong range could not hide behind a length mismatch. No request is registered for that other read, so pending() still speaks only about the kind being tested.

One detail in the final checks needs care. The loop over the ended reads calls reads() on the temporary returned by counts_now(), and reads() answers a span into that temporary. Before C++23 the temporary is gone once the loop has been initialised. It does no harm while the list is empty, but if a read were wrongly left behind, the loop would read freed memory instead of reporting the range. I keep the copy in a local, which the two range checks need anyway.

Some behaviour of the test program does change. The test moves from the Inbound fixture to a parameterised one derived from it, so its full name changes and it appears twice, once for mixer_data and once for track_data. A filter that names the old test exactly would have to follow. The rows themselves keep their ranges, counts and outcomes, and the mixer run still expects the same complete stderr lines as before.

The test should therefore pin down, for each kind, which range a reply is written onto, every value at its track and field, the exact stderr line, and what is left in flight, timed out and pending. The full comparison costs 993 lookups per written row, which is small for an in-memory map. I use ASSERT inside that loop, so a shifted reply reports its first wrong value with the field and track instead of hundreds of lines.

@@ -289,6 +289,65 @@
   return values;
 }
 
+// Name "Track t vN" (N is `moved` as a whole number), muted when t is even, soloed when t is a
+// multiple of 3, for each track t of the range.
+osc::Args track_data_values(TrackRange range, float moved) {
+  osc::Args values;
+  const std::string version = " v" + std::to_string(static_cast<int>(moved));
+  for (std::uint32_t t = range.first; t < range.second; ++t) {
+    values.emplace_back("Track " + std::to_string(t) + version);
+    values.emplace_back(t % 2 == 0);
+    values.emplace_back(t % 3 == 0);
+  }
+  return values;
+}
+
+// One of the two bulk reads: where its state is kept, and what its reply carries.
+struct BulkKind {
+  std::string label;  // starts its stderr lines
+  std::string address;
+  std::optional<TrackRange> TrackCounts::*range;
+  std::optional<common::SteadyTime> TrackCounts::*sent_at;
+  std::uint64_t TrackCounts::*count_asks;
+  bulk::EndedReads TrackCounts::*ended;
+  bulk::LastReplies TrackCounts::*written;
+  osc::Args (*values)(TrackRange range, float moved);
+  // The mirror addresses of a track's three values, written out rather than taken from the decoder.
+  bulk::FieldTable fields;
+  Json third_of_track_0;  // the third value that `values` gives track 0, as the mirror holds it
+};
+
+const BulkKind kMixerDataKind{
+    "mixer_data",
+    "/live/track/get/mixer_data",
+    &TrackCounts::mixer_range,
+    &TrackCounts::mixer_sent_at,
+    &TrackCounts::mixer_count_asks,
+    &TrackCounts::mixer_ended,
+    &TrackCounts::mixer_written,
+    &mixer_values,
+    {"/live/track/get/volume", "/live/track/get/panning", "/live/track/get/volume_db"},
+    Json(-0.0f)};
+const BulkKind kTrackDataKind{
+    "track_data",
+    "/live/song/get/track_data",
+    &TrackCounts::track_data_range,
+    &TrackCounts::track_data_sent_at,
+    &TrackCounts::track_data_count_asks,
+    &TrackCounts::track_data_ended,
+    &TrackCounts::track_data_written,
+    &track_data_values,
+    {"/live/track/get/name", "/live/track/get/mute", "/live/track/get/solo"},
+    Json(true)};
+
+// For what must hold of both bulk reads alike.
+struct InboundBulk : Inbound, ::testing::WithParamInterface<BulkKind> {};
+INSTANTIATE_TEST_SUITE_P(BothKinds, InboundBulk,
+                         ::testing::Values(kMixerDataKind, kTrackDataKind),
+                         [](const ::testing::TestParamInfo<BulkKind>& tested) {
+                           return tested.param.label;
+                         });
+
 // On a loaded machine the reply to 0..331 came while 331..600 was in flight,
 // and the reverse; each was good data for the read that had timed out.
 TEST_F(Inbound, ALateReplyFillsItsOwnTracksAndLeavesTheReadInFlightWaiting) {
@@ -347,11 +406,12 @@
   EXPECT_EQ(retained(), before);
 }
 
-// What becomes of one bulk reply, by the reads it could answer. Each reply
-// carries mixer_values of its own tracks, so where it lands shows which
-// tracks it was taken for.
-TEST_F(Inbound, ABulkReplyIsWrittenOnlyOntoTheTracksItIsAbout) {
-  const std::string mixer = "/live/track/get/mixer_data";
+// What becomes of one bulk reply, by the reads it could answer, for each bulk
+// kind. Each reply carries its kind's values of its own tracks, so where it
+// lands shows which tracks it was taken for.
+TEST_P(InboundBulk, ABulkReplyIsWrittenOnlyOntoTheTracksItIsAbout) {
+  const BulkKind& kind = GetParam();
+  const BulkKind& other = kind.label == kMixerDataKind.label ? kTrackDataKind : kMixerDataKind;
   const common::SteadyTime sent = clock->steady_now();
   struct Case {
     std::string name;
@@ -372,7 +432,7 @@
     // Separate from written_onto: a reply to the read in flight that is too old to write still
     // resolves its request, so the request does not wait on for an answer that has already come.
     bool resolved = false;
-    std::string line = {};
+    std::string line = {};  // what follows the kind's label; empty when nothing is logged
     float reply_moved = 0;  // the reply's values, moved like written_before's
   };
   const Case cases[] = {
@@ -419,7 +479,7 @@
        false,
        {},
        true,
-       "mixer_data reply for 0..331 was read before the track count changed; dropping rather "
+       "reply for 0..331 was read before the track count changed; dropping rather "
        "than write it onto other tracks\n"},
       {"a late reply to a read before the track count changed",
        TrackRange{662, 701},
@@ -432,7 +492,7 @@
        true,
        {},
        false,
-       "mixer_data reply for 0..331 was read before the track count changed; dropping rather "
+       "reply for 0..331 was read before the track count changed; dropping rather "
        "than write it onto other tracks\n"},
       {"a copy of an older reply of 0..331 while 0..331 is read again",
        TrackRange{0, 331},
@@ -445,7 +505,7 @@
        true,
        {},
        false,
-       "mixer_data reply for 0..331 repeats an older reply of its range; holding it back until "
+       "reply for 0..331 repeats an older reply of its range; holding it back until "
        "its next read brings it again\n"},
       {"0..331's own reply after such a copy",
        TrackRange{0, 331},
@@ -488,40 +548,53 @@
       auto locked = counts->lock();
       TrackCounts& state = *locked.value();
       state.count_asks_at_change = c.count_asks_at_change;
-      state.mixer_range = c.in_flight;
-      state.mixer_sent_at = sent;
-      state.mixer_count_asks = c.in_flight_count_asks;
-      for (const bulk::EndedRead& read : c.ended) state.mixer_ended.add(read);
+      // The other kind has a read in flight that the reply's length would fit too.
+      state.*other.range = TrackRange{0, 331};
+      state.*kind.range = c.in_flight;
+      state.*kind.sent_at = sent;
+      state.*kind.count_asks = c.in_flight_count_asks;
+      for (const bulk::EndedRead& read : c.ended) (state.*kind.ended).add(read);
       // Fingerprints are recorded oldest first. After moves 0 and 1 for one range, a reply moved
       // by 0 repeats the older one and is held back, while one moved by 2 matches neither and is
       // written.
       for (const auto& [range, moved] : c.written_before)
-        state.mixer_written.written(range, bulk::reply_fingerprint(mixer_values(range, moved)));
+        (state.*kind.written).written(range, bulk::reply_fingerprint(kind.values(range, moved)));
     }
     if (c.in_flight)
-      register_request(mixer, {static_cast<std::int32_t>(c.in_flight->first),
-                               static_cast<std::int32_t>(c.in_flight->second)});
-
+      register_request(kind.address, {static_cast<std::int32_t>(c.in_flight->first),
+                                      static_cast<std::int32_t>(c.in_flight->second)});
+
+    const osc::Args reply = kind.values(c.reply_of, c.reply_moved);
     CaptureStderr();
-    in(mixer, mixer_values(c.reply_of, c.reply_moved));
-    EXPECT_EQ(GetCapturedStderr(), c.line);
+    in(kind.address, reply);
+    EXPECT_EQ(GetCapturedStderr(), c.line.empty() ? c.line : kind.label + " " + c.line);
     if (c.written_onto) {
       // Each range written here spans 331 tracks, so exactly 993 entries show that the reply was
       // written once and onto one range.
       ASSERT_EQ(retained(), 3u * 331);
-      const auto db = mirror->lock().value()->lookup(
-          "/live/track/get/volume_db", {Json(static_cast<std::int32_t>(c.written_onto->first))});
-      ASSERT_TRUE(db);
-      // Compares the first track written with the first track the values were made for. In the
-      // last case track 331 holds the value made for track 0, because the reply belongs to the
-      // read of 331..662.
-      EXPECT_EQ(db->args.at(1), Json(-static_cast<float>(c.reply_of.first)));
+      // Each value's place in the reply gives its field and its track, counted from the first
+      // track written. In the last case track 331 holds the values made for track 0, because the
+      // reply belongs to the read of 331..662.
+      for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::uint32_t track = c.written_onto->first + static_cast<std::uint32_t>(i / 3);
+        const std::string_view field = kind.fields[i % 3];
+        const auto value = mirror->lock().value()->lookup(field, {Json(track)});
+        ASSERT_TRUE(value) << field << " of track " << track;
+        ASSERT_EQ(value->args.at(1), deltas::to_json(reply[i])) << field << " of track " << track;
+        // Every reply here starts at track 0. The constant does not go through to_json.
+        if (i == 2) {
+          EXPECT_EQ(value->args.at(1), kind.third_of_track_0);
+        }
+      }
     } else {
       EXPECT_EQ(retained(), 0u);
     }
-    EXPECT_EQ(counts_now().mixer_range.has_value(), c.in_flight_left);
+    // Kept in a local, since reads() is a view into it.
+    const TrackCounts after = counts_now();
+    EXPECT_EQ((after.*kind.range).has_value(), c.in_flight_left);
+    EXPECT_EQ(after.*other.range, (TrackRange{0, 331})) << "the other kind's read still waits";
     std::vector<TrackRange> ended_left;
-    for (const auto& read : counts_now().mixer_ended.reads()) ended_left.push_back(read.range);
+    for (const auto& read : (after.*kind.ended).reads()) ended_left.push_back(read.range);
     EXPECT_EQ(ended_left, c.ended_left);
     if (c.in_flight) {
       EXPECT_EQ(pending() == 0, c.resolved);
